Several framing tests would still pass with a faulty parser. The recording owner accepts every piece, so nothing checks that Send fails and stops when a piece is refused. The split test looks at the messages only after the second part, so late delivery of the first message goes unnoticed. It also never spreads a header over more than two parts. The ceiling test makes an empty Feed between the refused header and the next message, which blurs what reset the state. Please make the tests catch these faults, while every existing expectation stays in force.

The weakness is in what the tests observe, not in the parser. Each of them drives ZeqSyncParser correctly, but some of the expectations are also met by a parser that breaks the promised behaviour. I want to close those holes in the test file without touching the parser and without giving up any check that exists today.

The first hole is in CRecordingOwner. Its OnTransmit records the piece and then always returns true. The comment above that return says that false would end Send after this piece, but no test can make the owner return false, so the claim is never exercised. A Send that ignored the result of OnTransmit would behave identically in every present test, although in the program it would keep pushing pieces into a connection that has already failed.

I solve this with a number in the owner: how many pieces it accepts before it refuses. The default is SIZE_MAX, so an owner that nobody configures still accepts everything, and the tests that exist keep their meaning. The result becomes a comparison of pieces.size() with that number, taken after the piece is recorded. The refused piece is therefore recorded as well, which lets a test count exactly how far Send went.

A separate owner class that always fails would be the obvious alternative, but it could only refuse the first piece. The interesting cases are a refusal in the middle and a refusal of the last piece, where a loop that forgets to return the final result would go wrong. A count covers all of these with a single class, and the recording stays in one place.

Take a message of 40000 bytes as an example. With its 4-byte header it is 40004 bytes long, so it goes out as 16384, 16384 and 7236. With the present owner all three pieces are accepted, and nothing can be learned about failure. If the owner accepts one piece, the second is refused, Send must return false, and two pieces must be recorded. A Send that carried on would leave three pieces and fail the new expectation. I also include a 100-byte message, because small messages take the path through the fixed buffer, which has its own call to check.

In the failing Send I pass a real CAsyncTcp64Error instead of nullptr. The owner here ignores that argument, but a failure path is the most likely place for an implementation to touch the error object, and a null pointer there would turn a clean test failure into a crash. I do not assert anything about the content of the error object or of sError, because this owner writes neither of them.

The second hole is in EverySplitDeliversOnce. It feeds both halves and compares the messages only afterwards. Take the cut at 8: the first half holds the whole of "abc" plus one byte of the next header. A parser that held "abc" back while another header was incomplete would deliver nothing in the first Feed and all three messages in the second, and the present comparison would pass. For a real connection that means a complete message waits for traffic that may not come soon.

So I look at the owner between the two calls. "abc" ends at byte 7 of the stream. For cuts below 7 the list must still be empty, and from 7 on the first entry must be "abc". With the cut at 8, the faulty parser above now fails as soon as the first half is in. I use ASSERT_FALSE on emptiness before calling front(), since front() on an empty vector is undefined. The comparison after the second half stays, so duplicates and wrong order are still caught there.

The same test has another limit: a single cut can put a header into two parts at most. The parser promises that a header or body may span any number of pieces, and code that handles a second part correctly may still mishandle a third, for example by overwriting its count instead of adding to it. I therefore add a test that feeds a 14-byte stream in parts of equal size, for each size from 1 to 14. At size 1 each header arrives in four calls and "hello" in five, and at size 14 everything arrives at once.

For these parts I use substr, which shortens the last part at the end of the stream without extra arithmetic. The loop stops before it could produce an empty part, which matters because Feed returns false for empty input. At size 4, for instance, the parts are 4, 4, 4 and 2 bytes long, and the expected result is still "hello" followed by "x". The step size goes into the failure message so that a broken size can be identified directly.

The third hole is in MessageCeiling. After the header 03 20 00 01 is refused, the test calls Feed with a length of 0 and only then sends the message "y" that is meant to prove the reset. If the refusal left the state dirty but the empty call happened to clear it, the test would still pass. I feed "y" directly after the refusal and compare the messages at once. A parser that kept the refused length would then take those five bytes as body, and the list would stay empty.

The empty call must not disappear, so I move it behind that comparison and then send "y" again. This keeps both facts that the present order pins: empty input returns false, and a message that follows it is still delivered, so the list ends as two entries of "y". Apart from these expectations, the opening comment needs a sentence about the owner's new ability to refuse. All of this should pass with the parser as it is, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the framing in both directions against an owner that records what it is given. What Send
  * passes to OnTransmit is kept as pieces, so sizes and joined bytes can be compared with the
  * input; what Feed passes to OnMessage is kept as messages. Each parser gets its owner first,
- * because Send refuses to work without one and Feed would drop the messages.
+ * because Send refuses to work without one and Feed would drop the messages. The owner takes every
+ * piece unless a test sets how many it accepts; the next one is refused.
  */
 #include "framework/net/ZeqSyncParser.h"
 
@@ -25,11 +26,12 @@
     bool OnTransmit(CAsyncTcp64Error*, const uint8_t* pData, uint32_t uiLength, std::string&) override
     {
         pieces.emplace_back(reinterpret_cast<const char*>(pData), uiLength);
-        // False here would end Send after this piece.
-        return true;
+        // False ends Send after this piece, which is recorded all the same.
+        return pieces.size() <= uiAcceptedPieces;
     }
     std::vector<std::string> messages;
     std::vector<std::string> pieces;
+    size_t uiAcceptedPieces = SIZE_MAX;
 };
 
 TEST(ZeqSyncParser, SendCutsIntoPieces)
@@ -75,6 +77,31 @@
     }
 }
 
+TEST(ZeqSyncParser, SendStopsAtRefusedPiece)
+{
+    // 100 goes out whole from the fixed buffer. 40000 makes three pieces, and each of them is
+    // refused once, the last one too.
+    const struct
+    {
+        uint32_t uiLength;
+        size_t uiAcceptedPieces;
+    } cases[] = {{100, 0}, {40000, 0}, {40000, 1}, {40000, 2}};
+    for (const auto& c : cases) {
+        CRecordingOwner owner;
+        owner.uiAcceptedPieces = c.uiAcceptedPieces;
+        ZeqSyncParser parser;
+        parser.SetOwner(&owner);
+        const std::string sMessage(c.uiLength, 'm');
+        CAsyncTcp64Error error;
+        std::string sError;
+        EXPECT_FALSE(
+            parser.Send(&error, reinterpret_cast<const uint8_t*>(sMessage.data()), c.uiLength, sError))
+            << c.uiLength << " with accepted pieces: " << c.uiAcceptedPieces;
+        // The refused piece is the last one that the owner is given.
+        EXPECT_EQ(owner.pieces.size(), c.uiAcceptedPieces + 1) << c.uiLength;
+    }
+}
+
 TEST(ZeqSyncParser, EverySplitDeliversOnce)
 {
     // The length is given because the literal holds zero bytes: 4+3, 4+0 and 4+2 make 17.
@@ -86,8 +113,35 @@
         parser.SetOwner(&owner);
         const auto* p = reinterpret_cast<const uint8_t*>(sStream.data());
         ASSERT_TRUE(parser.Feed(p, static_cast<uint32_t>(uiCut)));
+        // "abc" ends at byte 7 and comes with the part that brings this byte, not with a later one.
+        if (uiCut < 7) {
+            EXPECT_TRUE(owner.messages.empty()) << "cut at " << uiCut;
+        } else {
+            ASSERT_FALSE(owner.messages.empty()) << "cut at " << uiCut;
+            EXPECT_EQ(owner.messages.front(), "abc") << "cut at " << uiCut;
+        }
         ASSERT_TRUE(parser.Feed(p + uiCut, static_cast<uint32_t>(sStream.size() - uiCut)));
         EXPECT_EQ(owner.messages, (std::vector<std::string> {"abc", "", "de"})) << "cut at " << uiCut;
+    }
+}
+
+TEST(ZeqSyncParser, EqualPartsDeliverOnce)
+{
+    // 4+5 and 4+1 make 14. Single bytes put each header into four parts and "hello" into five; the
+    // last step is the whole stream at once.
+    const std::string sStream = std::string("\0\0\0\5hello\0\0\0\1x", 14);
+    for (size_t uiStep = 1; uiStep <= sStream.size(); ++uiStep) {
+        CRecordingOwner owner;
+        ZeqSyncParser parser;
+        parser.SetOwner(&owner);
+        for (size_t uiStart = 0; uiStart < sStream.size(); uiStart += uiStep) {
+            // The last part is shorter where the stream ends.
+            const std::string sPart = sStream.substr(uiStart, uiStep);
+            ASSERT_TRUE(parser.Feed(
+                reinterpret_cast<const uint8_t*>(sPart.data()), static_cast<uint32_t>(sPart.size())))
+                << "step " << uiStep;
+        }
+        EXPECT_EQ(owner.messages, (std::vector<std::string> {"hello", "x"})) << "step " << uiStep;
     }
 }
 
@@ -103,10 +157,14 @@
     parser.Reset();
     const uint8_t refused[] = {0x03, 0x20, 0x00, 0x01};
     EXPECT_FALSE(parser.Feed(refused, sizeof(refused)));
-    EXPECT_FALSE(parser.Feed(refused, 0));
+    // Directly behind the refusal, so that no other call can be what reset the state.
     const uint8_t after[] = {0, 0, 0, 1, 'y'};
-    EXPECT_TRUE(parser.Feed(after, sizeof(after))); // the state was reset
+    EXPECT_TRUE(parser.Feed(after, sizeof(after)));
     EXPECT_EQ(owner.messages, std::vector<std::string> {"y"});
+    // Empty input is refused too, and the next message still arrives.
+    EXPECT_FALSE(parser.Feed(after, 0));
+    EXPECT_TRUE(parser.Feed(after, sizeof(after)));
+    EXPECT_EQ(owner.messages, (std::vector<std::string> {"y", "y"}));
 }
 
 } // namespace
